When a motion is refused because a number in it is not finite or exceeds 1e9, the message does not say which number is at fault. A bad key is given only by its index, the root message does not separate displacement from rotation, and the track message says "end value or weight" without choosing or giving the channel. Whoever repairs the file has to search its raw bytes. These messages should also state the offending component and its value, plus the byte position for key data and the channel for tracks. The present wording should stay as the start of each message, and the same motions should be accepted and refused.

Three messages report a number that is not usable, and each one stops short of what the code knows when it builds it. In `rkDecodeMotionKeys` the text is "value " plus the index plus " is not a finite number within 1e9". In `rkCheckMotion` one condition covers both `rootTrans` and `rootQuat` under the phrase "its root movement", and another covers `t.end` and `t.weight` under "its end value or weight". The reader learns that one of several floats is bad, but not which one or what it holds.

For the key data the cause lies in `readValue`. It loads three floats into a local `v`, and when `usable(v)` fails it returns false without touching `out`. The caller's `value` therefore still holds its default zeros, and the caller has nothing to report except the index. The simplest remedy is to store the floats in `out` before the check and to let formats 3 and 4 overwrite them with the rebuilt rotation afterwards. Accepted values come out the same as before. The only new behaviour is that `out` holds the raw floats on failure, and the comment above the function has to say so.

I prefer this to having `readValue` return a message string. It would then need the index and would take over part of the caller's wording. Reading the floats a second time in the caller would repeat the layout knowledge that `readValue` already holds. Formats 6 and 7 return true before this point, so they never reach the failure path.

The component search belongs in one small helper, because the keys, both root values and the track end value are all four-component vectors by the time they are checked. `faultText` walks x, y, z, w and describes the first component that `usable` rejects. One component is enough, since the functions already stop at the first problem they find. The weight is a single float, so it goes straight to the number formatter.

Formatting needs some care. `std::to_string` would print a huge float as a long run of digits, and `%g` with its default six digits would show the float just above the limit as 1e+09, which looks like a permitted value. Nine significant digits identify any `f32`, so that float prints as 1.00000006e+09 instead. NaN is handled separately, because printf may put a sign or extra characters on it depending on the platform.

Take a constant vector in format 2 whose twelve bytes start at byte 136 and hold 1, NaN, 2. The present code returns "value 0 is not a finite number within 1e9". The new code returns the same words followed by " (y = NaN, value at byte 136)". The position is that of the whole value, which is the `key` offset the loop already computes, and it is printed in decimal through `n`. Likewise, take a track of joint 5 on channel 1 with weight 2e9 and a sound end value. Today it gives "track of joint 5: its end value or weight is not a finite number within 1e9", and with the change it ends in " (channel 1, weight = 2e+09)". The channel matters because one joint can have several tracks, and the joint number alone does not tell them apart.

When both halves of a pair are bad, the message names the displacement before the rotation, and the end value before the weight. That follows the order of the existing conditions. The conditions themselves test the same fields, so no motion changes between accepted and refused. I append the detail in parentheses rather than rewording, so anything that searches for the current phrases still finds them. A comparison against a whole message would notice the difference, and that still has to be checked. The key encoder tool only asks whether the returned text is empty, so it is unaffected.

A test should pin down a NaN in the y of a key at a non-zero offset, checking both the letter and the byte position. It should also cover a root rotation with a bad w beside a sound displacement, a bad weight beside a sound end value, and the first float above 1e9, which must not print as the limit itself. A format 3 value that is accepted should still decode to the same unit quaternion, since its assignment moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/binary_view.h"
 
@@ -49,7 +50,29 @@
 
 RkVec4 quatValue(const RkQuat& q) { return {q.x, q.y, q.z, q.w}; }
 
-// One value of a frame, constant or key of `format` at `at`; false for a value that is not usable.
+// A real for load messages. Nine digits tell any two f32 values apart, so the first one above 1e9
+// does not read as 1e9 itself.
+std::string realText(f32 x)
+{
+    // Handled here because printf may add a sign or more to a NaN.
+    if (std::isnan(x))
+        return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", f64(x));
+    return text;
+}
+
+// The first component of `v` that is not usable, as in "y = NaN"; empty when all are.
+std::string faultText(const RkVec4& v)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!usable(v[i]))
+            return std::string(1, "xyzw"[i]) + " = " + realText(v[i]);
+    return {};
+}
+
+// One value of a frame, constant or key of `format` at `at`; false for a value that is not usable,
+// with `out` then holding the floats as read.
 bool readValue(const RkBinaryView& b, u64 at, u32 format, RkVec4& out)
 {
     // Formats 6 and 7 are integers whose decoded parts are bounded sines, cosines and v in 0 to 1,
@@ -64,10 +87,11 @@
     default: break;
     }
     // Vector formats keep x, y, z with w = 0; formats 3 and 4 rebuild w from x, y, z.
-    const RkVec4 v{b.f32At(at), b.f32At(at + 4), b.f32At(at + 8), 0};
-    if (!usable(v))
+    out = RkVec4(b.f32At(at), b.f32At(at + 4), b.f32At(at + 8), 0);
+    if (!usable(out))
         return false;
-    out = lmt::isRotationFormat(format) ? quatValue(rkMotionRotationXyz(v.x, v.y, v.z)) : v;
+    if (lmt::isRotationFormat(format))
+        out = quatValue(rkMotionRotationXyz(out.x, out.y, out.z));
     return true;
 }
 
@@ -156,7 +180,8 @@
         const u64 key = at + i * stride;
         RkVec4 value;
         if (!readValue(b, key, format, value))
-            return "value " + n(i) + " is not a finite number within 1e9";
+            return "value " + n(i) + " is not a finite number within 1e9 (" + faultText(value) +
+                   ", value at byte " + n(key) + ")";
         track.values.push_back(value);
         if (!lmt::isKeyedFormat(format))
             continue;
@@ -180,13 +205,19 @@
     // loopFrame is compared as unsigned only once loops() has shown it is not negative.
     if (m.loops() && u32(m.loopFrame) >= m.frameCount)
         return "its loop frame " + n(u32(m.loopFrame)) + " is not below its frame count " + n(m.frameCount);
-    if (!usable(RkVec4(m.rootTrans, 0)) || !usable({m.rootQuat.x, m.rootQuat.y, m.rootQuat.z, m.rootQuat.w}))
-        return "its root movement is not a finite number within 1e9";
+    const RkVec4 rootTrans(m.rootTrans, 0);
+    const RkVec4 rootQuat = quatValue(m.rootQuat);
+    if (!usable(rootTrans) || !usable(rootQuat))
+        return "its root movement is not a finite number within 1e9 (" +
+               (usable(rootTrans) ? "rotation " + faultText(rootQuat) : "displacement " + faultText(rootTrans)) + ")";
     // Made unit length so playback can interpolate it as a rotation.
     m.rootQuat = rkNormalize(m.rootQuat);
     for (MotionTrack& t : m.tracks) {
+        // The channel is named too, since a joint can have a track for each of several channels.
         if (!usable(t.end) || !usable(t.weight))
-            return "track of joint " + n(t.joint) + ": its end value or weight is not a finite number within 1e9";
+            return "track of joint " + n(t.joint) + ": its end value or weight is not a finite number within 1e9" +
+                   " (channel " + n(t.channel) + ", " +
+                   (usable(t.end) ? "weight = " + realText(t.weight) : "end value " + faultText(t.end)) + ")";
         // Rotation end values are normalised as the keys are; vector end values stay as read.
         if (lmt::isRotationChannel(t.channel))
             t.end = quatValue(rkNormalize(RkQuat{t.end.x, t.end.y, t.end.z, t.end.w}));
